The table test for validate_workflow is hard to trust in two ways. When a case fails, its trace only repeats the expected text, so two cases that share a message cannot be told apart. The stated order is also only partly pinned. The case for list order has its fault in the first step, so it would pass even if later steps were skipped, and nothing sets too many steps against a blank name or a faulty step. A failure should show the workflow it concerns, and these orderings should be checked. The validator itself stays as it is.

The loop at the end of the table opens a SCOPED_TRACE with c.expected and then compares check(c.wf) with c.expected. EXPECT_EQ already prints the expected string when it fails, so the trace adds no information. What is missing from the failure output is the input. The Shell step with the command "\n" and the two-step workflow that starts with an empty Shell command both expect "a shell step needs a command", so a failure in either one prints the same trace and points at the same line.

The input can be shown without much work, because test_support.hpp has json_of, which writes a record through its write_json, and Workflow has such a function. I considered using FlowStep::label() for the trace, since it is shorter. However, its text for an image step gives the size limits and the format but not the quality or the target size, and those are values the validator judges. A numeric index would be unique, but it means counting table rows by hand. JSON is longer, especially for a workflow of 31 steps, but it is only printed on failure and leaves no doubt about the values.

For the "\n" case the trace today reads "a shell step needs a command". With the JSON trace it is the whole workflow, in which the step appears with its command written as an escaped line break and perFile as true. The two-step case shows an empty command followed by a ZIP step with an empty name. The two failures can then be told apart at a glance.

The second weakness is in what the order cases prove. Under the comment about list order there is one workflow, an empty Shell command followed by a ZIP step without a name, and it expects the Shell message. That rules out a validator that reports the last fault, but it does not rule out one that looks at the first step and stops. Such a validator returns exactly the expected message here. It would return "ok" for a default step followed by a Rename step with an empty pattern, where the right answer is "invalid rename pattern".

So I want cases in which the faulty step comes after good ones: once directly behind a single default step, and once as the last of 30, which is the longest list allowed. The second of these catches a loop that ends one step early. I also want the Shell and ZIP pair the other way round, expecting "invalid output file name". With both orders in the table, a validator that ranks faults by the kind of step cannot pass, whichever kind it prefers.

The step count needs the same treatment. The 31 default steps have no other fault, so that case says nothing about precedence. Thirty default steps followed by a nameless ZIP step must still give "a workflow can have at most 30 steps", and 31 default steps under a blank name must give "a workflow needs a name". Both follow from the order documented for validate_workflow: the name, then the number of steps, then each step in turn.

Three of these cases need a run of default steps with one faulty step at the end, so a small builder called good_then makes them, next to the existing step builder. It relies on a default FlowStep passing on its own, which the case with 30 default steps already confirms. The comparison and its trace move into expect_verdict, so that the test of unjudged values can use the same trace instead of a bare EXPECT_EQ. That test also gains a second check: after its workflow passes, an empty Shell command is appended and must be reported. This shows that the odd values do not stop the validator from reaching the next step.

Every existing input and expected text stays in place, and the new expectations use only messages that validate.hpp documents. No production code is involved, so the validator's results do not change. One side effect is that a failure's source line now lies inside expect_verdict rather than in the test body. I accept that, because in the table the line was the same for every case anyway, and the JSON identifies the workflow better than a line number does.

@@ -41,6 +41,20 @@
   return {StepSource::Previous, std::move(kind)};
 }
 
+// `good` default steps, which pass on their own, and then `last`.
+std::vector<FlowStep> good_then(std::size_t good, FlowStep last) {
+  std::vector<FlowStep> steps(good);
+  steps.push_back(std::move(last));
+  return steps;
+}
+
+// A failure shows the workflow as JSON. The expected text alone would not tell the cases apart,
+// since several of them share a message.
+void expect_verdict(const Workflow& wf, const std::string& expected) {
+  SCOPED_TRACE(testing::json_of(wf));
+  EXPECT_EQ(check(wf), expected);
+}
+
 // The name is judged first, then the number of steps, then each step. A no-break space alone is a
 // blank name, and it is reported ahead of the bad ZIP name beside it. The limit is inclusive: 30
 // default steps pass, 31 do not.
@@ -58,6 +72,9 @@
       {workflow({}), "a workflow needs at least one step"},
       {workflow(std::vector<FlowStep>(30, FlowStep{})), "ok"},
       {workflow(std::vector<FlowStep>(31, FlowStep{})), "a workflow can have at most 30 steps"},
+      // Too many steps are reported after a blank name and ahead of a faulty step.
+      {workflow(std::vector<FlowStep>(31, FlowStep{}), "   "), "a workflow needs a name"},
+      {workflow(good_then(30, step(FlowStep::Zip{""}))), "a workflow can have at most 30 steps"},
       {workflow({FlowStep{}}), "ok"},
       {workflow({image(0, 0, OutFormat::keep, 100)}),
        "an image step must change something (size, format or quality)"},
@@ -84,13 +101,17 @@
       {workflow({step(FlowStep::CopyTo{" \t"})}), "choose a target folder for “copy to”"},
       {workflow({step(FlowStep::Shell{"ls", false})}), "ok"},
       {workflow({step(FlowStep::Shell{"\n", true})}), "a shell step needs a command"},
-      // Steps are checked in list order.
+      // Steps are checked in list order, whatever their kinds.
       {workflow({step(FlowStep::Shell{"", false}), step(FlowStep::Zip{""})}),
        "a shell step needs a command"},
+      {workflow({step(FlowStep::Zip{""}), step(FlowStep::Shell{"", false})}),
+       "invalid output file name"},
+      // Good steps in front do not hide a faulty one, not even in the last place allowed.
+      {workflow(good_then(1, step(FlowStep::Rename{""}))), "invalid rename pattern"},
+      {workflow(good_then(29, step(FlowStep::Pdf{" "}))), "invalid output file name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(check(c.wf), c.expected);
+    expect_verdict(c.wf, c.expected);
   }
 }
 
@@ -103,7 +124,11 @@
   wf.icon = "";
   wf.output = OutputTarget::folder("");
   wf.prompt = "";
-  EXPECT_EQ(check(wf), "ok");
+  expect_verdict(wf, "ok");
+
+  // Nor do the odd values end the check: a fault in the step after them is still reported.
+  wf.steps.push_back(step(FlowStep::Shell{"", false}));
+  expect_verdict(wf, "a shell step needs a command");
 }
 
 }  // namespace
